The beep times taken from recorded sound are wrong or missing in some files. When an audio frame starts before the previous one ends, the sound after it lands late, and so do its beeps. If the first decoded frame has no timestamp, the start time is meaningless. At a low sample rate such as 8000 Hz, a clear beep can be missed entirely. Decoded samples should sit where the timestamps put them, within the timestamps' own resolution, and beeps should be found at low rates too. Sound whose frames follow one another at 48000 Hz must give the same result as today.

The tests judge synchronisation by comparing beep times with flash times, and `RecordedSound::time` turns a sample index into seconds by dividing by the rate and adding `begin`. That only works if every index really corresponds to the moment at which the sample plays. Two steps can break this today: the way `decodeSound` assembles frames, and the way `beepsOf` scans the result.

In `decodeSound`, each frame gets a `due` index from its timestamp. If `due` is beyond the samples held, the gap is filled with silence, which is right. If `due` is before the end of the samples held, nothing happens, and the whole frame is appended at the end. The comment there admits it: overlaps are not trimmed. The result is a permanent shift, because every following frame is also appended after the surplus, until a gap large enough to absorb it comes along.

Take a rate of 48000, `begin` 1.0 and frames of 1024 samples, and let the second frame start 512 samples after the first. It is due at 512, but 1024 samples are held, so it occupies indices 1024 to 2047. A beep at offset 600 in that frame belongs at index 1112 but is found at 1624, which is 512 samples or about 10.7 ms late. A third frame that follows correctly is due at 1536 and lands at 2048, equally late.

With the new lines, the second frame reports 512 samples that are already held, and only its remaining 512 are appended. The sound then holds 1536 samples, the beep sits at 1112, and the third frame is due exactly where the sound ends. A frame that lies completely within the samples held contributes nothing.

I drop the start of the later frame and do not overwrite the earlier samples with it. By the time the later frame arrives, a player has probably already played the earlier one, and keeping what is held also means that the vector only ever grows. Nothing in the existing code favours the other choice, and either one would restore the positions.

Trimming every overlap, however small, would do harm. With a time base of one millisecond, timestamps are rounded by up to half a unit, so contiguous frames can appear to overlap by a few dozen samples at 48000 Hz. Cutting those would damage a continuous waveform at many frame borders, and the beep template relies on the phase being intact. I therefore leave an overlap alone when it is no longer than one unit of the stream's time base, rounded up to whole samples. That is 48 samples for a millisecond unit at 48000 Hz, and one sample when the unit is 1/48000.

This tolerance does not let an error accumulate. `due` is always computed from `begin` and the frame's own timestamp, never from the previous frame, so a series of small overlaps is measured as their sum. Once the sum exceeds one unit, the whole overlap is cut. Gaps keep their present treatment: even a gap of one sample is filled, so a file without overlaps yields the samples it yields now.

Timestamps can also be absent. `frame.pts` is then `AV_NOPTS_VALUE`, the smallest 64-bit integer, and the present code converts it to seconds like any other value. For a later frame this happens to be harmless, because `due` becomes hugely negative and the frame is simply appended. Once overlaps are trimmed, the same value would discard the frame, so this case needs explicit handling anyway.

For the first frame it is already broken. With a unit of 1/48000, `begin` becomes roughly minus 1.9e14 seconds, and the `due` of the next frame falls outside the range of `long long`. In the new code, a frame without a timestamp follows directly on the samples held, and `begin` is settled by the first frame that has one, minus the duration already held. If the first 1024 samples at 48000 Hz are untimed and the next frame is at 0.5 s, `begin` is about 0.479 s. If no frame has a timestamp, `begin` stays at its default of 0.

The second problem is the coarse scan in `beepsOf`, which advances a fixed 8 samples. At 48000 Hz that is a sixth of a period of the 1000 Hz beep, so some step lands shortly before the peak with a score clearly above 0.5, and the fine search finds the peak from there. At 8000 Hz, 8 samples are exactly one period. Every step then meets the beep at the same phase, and if that phase is unfavourable, no step helps.

Suppose a sound at 8000 Hz has a beep starting at index 8004. `half` is 80, so the scan visits multiples of 8, including 8000 and 8008, each half a period away from the beep. There the beep half of the template counts against the match, and the score stays well below 0.5. The matching part of the tone at earlier steps does not make up for it either, so the beep is never reported. With a stride derived from the rate, 8000 Hz gives 1, index 8004 itself is reached by the search, and its score is about 1.

I express the stride as six steps per period of the beep, so that 48000 Hz still gives 8 and the scan there visits the same indices. At 44100 Hz it becomes 7, which changes the indices visited but not the peak that the fine search settles on. The integer division can yield 0 below 6000 Hz, so the stride has a minimum of 1; otherwise the loop would not advance. Scanning every sample at every rate would be simpler, but each score sums over 20 ms of samples, and at 48000 Hz that would cost eight times as many coarse evaluations.

The placement logic needs state of its own, namely whether `begin` has been settled, so I put it into a small class in the anonymous namespace, and the callback in `decodeSound` only hands frames to it. The public signatures stay as they are. Callers get fewer samples than today from a file with overlaps beyond the tolerance, and that is the point. I do not add a line to `errors_` for an overlap, because tests probably expect that list to be empty for healthy files, and a new kind of message would be a separate decision.

Tests should pin down both halves. For the scan, a synthetic `RecordedSound` at 8000 Hz with the tone restarting into a beep at index 8004 must give one beep at that index, and a shift through all eight alignments would cover the rest. For the placement, a file with an overlap of half a frame should give a sample count equal to the span of its timestamps, and a contiguous file should keep its count.

@@ -3,8 +3,9 @@
  * checks, and keeps the packets of each stream kind. Error lines from the libraries are caught by
  * a process-wide log callback and routed through a thread-local pointer into errors_ while a
  * Listening guard lives. Decoding runs a fresh decoder over one stream and hands each frame to a
- * callback that builds RecordedPicture or RecordedSound values. beepsOf and flashesOf then turn
- * those decoded values into event times.
+ * callback that builds RecordedPicture or RecordedSound values. Sound is laid out by the timestamps
+ * of its frames, so that a sample's index gives its time. beepsOf and flashesOf then turn those
+ * decoded values into event times.
  */
 #include "recorded_file.h"
 
@@ -81,6 +82,57 @@
     }
 };
 
+/**
+ * Lays decoded frames into a sound, so that the index of a sample follows from the timestamps and not
+ * from the number of samples decoded before it.
+ */
+class SoundTimeline {
+  public:
+    SoundTimeline(RecordedSound& sound, const RecordedStream& stream) : sound_(sound), stream_(stream) {}
+
+    void add(const AVFrame& frame) {
+        // The first frame fixes the rate; later frames are assumed to have the same rate.
+        if (sound_.rate == 0) sound_.rate = frame.sample_rate;
+        // A frame without a timestamp follows directly on the samples held.
+        const std::int64_t known = frame.pts == AV_NOPTS_VALUE ? 0 : moveTo(stream_.seconds(frame.pts));
+        if (known >= frame.nb_samples) return;
+        // Reads plane 0 as floats, which is the first channel when the decoder's output is planar
+        // float.
+        const auto* const samples = reinterpret_cast<const float*>(frame.extended_data[0]);
+        sound_.samples.insert(sound_.samples.end(), samples + known, samples + frame.nb_samples);
+    }
+
+  private:
+    // Fills a gap before `time` with silence. Returns how many samples from `time` on are held
+    // already, which the frame starting there must leave out.
+    std::int64_t moveTo(double time) {
+        const auto held = static_cast<std::int64_t>(sound_.samples.size());
+        // The first timestamp fixes the start, counted back over any frames that had none.
+        if (!timed_) {
+            timed_ = true;
+            sound_.begin = time - static_cast<double>(held) / sound_.rate;
+            return 0;
+        }
+        // Due is the sample index where the frame should start. For example, with rate 48000 and
+        // begin 1.0, a frame at 1.05 s is due at 2400; with 1024 samples held, 1376 zeros are
+        // added, and with 3000 held, 600 samples are known already.
+        const std::int64_t due = std::llround((time - sound_.begin) * sound_.rate);
+        if (due >= held) {
+            sound_.samples.resize(static_cast<std::size_t>(due));
+            return 0;
+        }
+        // Up to one unit of the time base, an overlap may be mere rounding of the timestamps.
+        // Cutting samples for it would break a continuous waveform.
+        const std::int64_t rounding =
+            av_rescale_rnd(sound_.rate, stream_.unit.num, stream_.unit.den, AV_ROUND_UP);
+        return held - due > rounding ? held - due : 0;
+    }
+
+    RecordedSound& sound_;
+    const RecordedStream& stream_;
+    bool timed_ = false; /**< whether a timestamp has fixed the start of the sound */
+};
+
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(code, text, sizeof text);
@@ -89,6 +141,9 @@
 
 constexpr int kBeepHertz = 1000;
 constexpr int kToneHertz = 440;
+// Steps of the coarse scan per period of the beep. Six keep the last step before a beep less than 60
+// degrees away from it, where the score is still well above the threshold of the scan.
+constexpr int kStepsPerPeriod = 6;
 
 }  // namespace
 
@@ -218,24 +273,8 @@
 
 RecordedSound RecordedFile::decodeSound() {
     RecordedSound sound;
-    decode(audio_, [&](const AVFrame& frame) {
-        // The first frame fixes the rate and start time; later frames are assumed to have the same
-        // rate.
-        if (sound.rate == 0) {
-            sound.rate = frame.sample_rate;
-            sound.begin = audio_.seconds(frame.pts);
-        }
-        // Due is the sample index where this frame should start. For example, with rate 48000 and
-        // begin 1.0, a frame at 1.05 s is due at 2400; with 1024 samples held, 1376 zeros of
-        // silence are added. Overlaps are not trimmed.
-        const auto due = std::llround((audio_.seconds(frame.pts) - sound.begin) * sound.rate);
-        if (due > static_cast<long long>(sound.samples.size()))
-            sound.samples.resize(static_cast<std::size_t>(due));
-        // Reads plane 0 as floats, which is the first channel when the decoder's output is planar
-        // float.
-        const auto* const samples = reinterpret_cast<const float*>(frame.extended_data[0]);
-        sound.samples.insert(sound.samples.end(), samples, samples + frame.nb_samples);
-    });
+    SoundTimeline timeline(sound, audio_);
+    decode(audio_, [&](const AVFrame& frame) { timeline.add(frame); });
     return sound;
 }
 
@@ -246,6 +285,10 @@
     // Half is 10 ms of samples, for example 480 at 48000 Hz. The template has 2×half samples: tone
     // for negative i, beep from i = 0.
     const int half = sound.rate / 100;
+    // The stride follows the rate, for example 8 at 48000 Hz and 1 at 8000 Hz. A fixed stride of 8
+    // would be a whole period of the beep at 8000 Hz and could meet it at a bad phase every time.
+    const auto stride =
+        static_cast<std::size_t>(std::max(1, sound.rate / (kStepsPerPeriod * kBeepHertz)));
     std::vector<double> expected;
     for (int i = -half; i < half; ++i) {
         const double hertz = i < 0 ? kToneHertz : kBeepHertz;
@@ -269,11 +312,10 @@
     // Keeps half a window of margin at each end so every index stays in range. A sound shorter
     // than one margin gives an end of 0 and no scan.
     const std::size_t end = sound.samples.size() > margin ? sound.samples.size() - margin : 0;
-    constexpr std::size_t kStride = 8;
-    // Scans coarsely in steps of 8. A score of 0.5 or more starts a fine search over the next
-    // margin for the peak. Only peaks of 0.9 or more count, and the scan resumes one margin past
-    // the peak, so one beep is not counted twice.
-    for (std::size_t at = margin; at < end; at += kStride) {
+    // Scans coarsely in steps of the stride. A score of 0.5 or more starts a fine search over the
+    // next margin for the peak. Only peaks of 0.9 or more count, and the scan resumes one margin
+    // past the peak, so one beep is not counted twice.
+    for (std::size_t at = margin; at < end; at += stride) {
         if (correlation(at) < 0.5) continue;
         std::size_t best = at;
         double most = 0;
